The line that `solve --json` prints for each problem leaves programs to parse text meant for people. That the colours were exchanged, and how the keys differ from the file's answer, stands only in `message`. Agreement with the file is not reported. `mate` does not tell a mate from a self-mate, and nothing says whether the search was complete. Moves come only in display notation. Please offer all this as data, in members behind the present ones: `stipulation`, `complete`, `colours_exchanged`, `key_moves`, `answers`, `answers_missing` and `answers_extra`. The present members must keep their names, order and values.

`OutcomeJson` serves programs, but part of what it knows reaches them only as prose. It collects up to three sentences in `messages`, joins them with "; " and puts them into the `message` member. One is the solver's own message, one says that Black was to move, and one says that the keys differ from the answer of the file. A script that wants one of these facts has to search for an English phrase, which is a fragile way to read a flag.

The comparison with the file is the worst case. `OutcomeJson` looks at `solved.answers.verdict` only to ask whether it is `TAnswerVerdict::Differ`. `Agree` and `NotCompared` therefore produce the same line, although the first confirms the file and the second says nothing about it. A program that checks a collection of problems cannot count confirmed answers from this output at all.

The `mate` member has a similar hole. It holds `MovesOfStipulation(record)`, which is the n of the stipulation whichever kind it is, and 0 for a position. A mate in 3 and a self-mate in 3 both give 3. I cannot change that value, because programs read it, so the kind of stipulation needs a member of its own.

Completeness is also missing for the problem as a whole. The line has `all`, which says what was asked for, and `exact`, which is about proof. `TSolveResult::bComplete` says whether every first move was settled, and only that tells a program whether the list of keys may still grow. Each entry of `passes` has a `complete` member, but it describes a single pass, so it is no substitute.

Finally there are the moves. `MoveTexts` writes them with `MoveToDisplayText`, which gives texts such as "Ra1:a8", "a7-a8Q" or "0-0". To play such a move on the board in `fen`, a program needs a parser for this notation, including castling, where no field is named. Yet `TMove` already holds both fields and the promotion.

The header's comment on `OutcomeJson` settles the form: members may be added behind the present ones and never change. So I put the new members after `pass_found` and leave `keys` as a list of strings. Turning the entries of `keys` into objects would be tidier on paper, but it would break every reader that takes them as strings today.

For moves I add `MovesJson`, which makes one object for each move with `text`, `from`, `to`, `promotion` and `capture`. `CJsonLine` already accepts a list of objects, which is how `passes` is written. Keeping `text` inside the object lets a program match an entry with `keys` without relying on the index. I considered one compact coordinate string for each move instead, but then the reader would have to split it again, which is the chore I want to remove.

The promotion letter comes from a short search over "QRBN" with `FigureTypeOfLetter`, compared with `PromotionType()`. That avoids a second table of figure codes in this file, and `PromotionType()` already masks out the marks that the heuristics may leave in the byte. A move without promotion has type 0, which none of the four letters names, so the member is an empty string. It is always present, and a reader need not test for it.

`capture` is read from `m_blackMen` at the target field. Keys and answers are White's first moves, and `fen.h` says that a problem has no en passant in the first move, so the mask is enough. Castling appears as the king's move over two files, for example from e1 to g1, because that is how `TMove` stores it. Its `text` still says "0-0".

For the comparison I add `answers` with the values "agree", "differ" and "not-compared", and two lists, `answers_missing` and `answers_extra`, built by the same `MovesJson`. The lists are always written, even when they are empty, so the shape of the line does not depend on the result. All moves are described against `*record.m_pBoard`, which is also the board that `fen` is written from. With exchanged colours the moves therefore fit the position in the same line, and `colours_exchanged` tells the program that this position is not the one it sent.

Take a problem whose only found key is a7-a8Q on an empty a8, with a file answer that agrees and no message from the solver. Today `keys` holds "a7-a8Q", `message` is empty, and nothing mentions the file. Afterwards both are the same, `key_moves` has one object with from "a7", to "a8", promotion "Q" and capture false, and `answers` is "agree". If the file gives no answer to compare, `answers` is "not-compared", while today that line looks just like the first one.

Now take a problem with exchanged colours where the file gives Qa1-a8 and the complete search for all keys finds only Qd1-d8. Today `message` starts with "Black was to move: solved with colours exchanged", and after "; " comes "differs from the answer of the file: " with the moves in words. That text stays. Beside it, `colours_exchanged` is true, `answers` is "differ", `answers_missing` holds the move from a1 to a8, and `answers_extra` holds the move from d1 to d8.

I move the assembly of the message into a function of its own, `MessageForPrograms`, with the same conditions, sentences and order. `OutcomeJson` is then one chain of members, and it is easy to see that the new ones stand at the end. The comment at the top of the file should also say that `message` is for reading and that the data stands elsewhere, so that the next fact does not end up only in a sentence again.

Tests should pin the three values of `answers`, both lists in a differing case, and a promotion, a capture and a castling in `key_moves`. A self-mate and a position should show "self-mate" and "none" in `stipulation`, and a result with keys but without `bComplete` should show `complete` as false at the top level. That last check must not be satisfied by the member of the same name inside `passes`. One more test should hold `message` to its present wording when all three sentences apply, since that code moves.

@@ -4,6 +4,10 @@
  * Moves are always written against the problem's starting board, since keys and answers are first
  * moves. CSolveSummary collects each result through Add and gives its counts, its exit status and
  * a closing text.
+ *
+ * What the texts for people say in words, the JSON line says as data in members of its own: the kind
+ * of stipulation, exchanged colours, the comparison with the file's answer, and the fields of each
+ * move. Its "message" repeats some of that for a reader; no program should have to parse it.
  */
 #include "cli/solve_report.h"
 
@@ -33,6 +37,35 @@
 
 std::string MovesText(const std::vector<TMove>& moves, const TSolvedProblem& solved) {
     return Joined(MoveTexts(moves, *Record(solved).m_pBoard), ", ");
+}
+
+/// "Q" for a promotion to a queen, always the English letter; empty for a move without promotion.
+std::string PromotionLetter(const TMove move) {
+    constexpr std::string_view Letters = "QRBN";
+    for (const char letter : Letters) {
+        if (FigureTypeOfLetter(letter) == move.PromotionType()) {
+            return std::string(1, letter);
+        }
+    }
+    return "";
+}
+
+/// The moves as objects, so that programs need not read the notation for people.
+std::vector<CJsonLine> MovesJson(const std::vector<TMove>& moves, const TChessboard& board) {
+    std::vector<CJsonLine> lines;
+    lines.reserve(moves.size());
+    for (const TMove move : moves) {
+        // Keys and answers are White's first moves: what they take is a black man on the target
+        // field, never a pawn en passant. Castling shows as the king's move over two files.
+        const bool bCapture = (board.m_blackMen & FieldBit(move.to)) != 0;
+        lines.push_back(CJsonLine()
+                            .Add("text", MoveToDisplayText(move, board))
+                            .Add("from", FieldName(move.from))
+                            .Add("to", FieldName(move.to))
+                            .Add("promotion", PromotionLetter(move))
+                            .Add("capture", bCapture));
+    }
+    return lines;
 }
 
 const char* StatusName(TSolveStatus status) {
@@ -48,6 +81,14 @@
         default:
             return "refused";
     }
+}
+
+/// The kind of stipulation without its number of moves; "none" for a position that asks for nothing.
+const char* StipulationName(const TChessProblem& problem) {
+    if (AsksForMate(problem)) {
+        return "mate";
+    }
+    return problem.m_type == TProblemType::SelfMate ? "self-mate" : "none";
 }
 
 /// Whether what the result says is proved: keys are keys also after a stop.
@@ -89,6 +130,18 @@
     return text + (result.message.empty() ? "" : " (" + ShownText(result.message) + ')');
 }
 
+const char* AnswerVerdictName(TAnswerVerdict verdict) {
+    switch (verdict) {
+        case TAnswerVerdict::Agree:
+            return "agree";
+        case TAnswerVerdict::Differ:
+            return "differ";
+        // The file gives no answer, or the search ended without one: that is no agreement.
+        default:
+            return "not-compared";
+    }
+}
+
 /// "Qa1-a8 is missing" and what was found too much; empty unless they differ.
 std::string DifferenceText(const TSolvedProblem& solved) {
     std::vector<std::string> parts;
@@ -138,6 +191,22 @@
                              .Add("complete", pass.bComplete));
     }
     return passes;
+}
+
+/// The "message" of the JSON line: sentences joined with "; ", empty when there are none. Whatever
+/// they say about colours and answers also stands in members of its own.
+std::string MessageForPrograms(const TSolvedProblem& solved) {
+    std::vector<std::string> messages;
+    if (!solved.result.message.empty()) {
+        messages.push_back(solved.result.message);
+    }
+    if (solved.pInput->bColoursSwapped) {
+        messages.emplace_back("Black was to move: solved with colours exchanged");
+    }
+    if (solved.answers.verdict == TAnswerVerdict::Differ) {
+        messages.push_back("differs from the answer of the file: " + DifferenceText(solved));
+    }
+    return Joined(messages, "; ");
 }
 
 TExitStatus StatusOf(const TSolveResult& result) {
@@ -233,20 +302,11 @@
 std::string OutcomeJson(const TSolvedProblem& solved) {
     const TChessProblem& record = Record(solved);
     const TSolveResult& result = solved.result;
-    std::vector<std::string> messages;
-    // Messages for the JSON line are joined with "; ", and the field is empty when there are none.
-    if (!result.message.empty()) {
-        messages.push_back(result.message);
-    }
-    if (solved.pInput->bColoursSwapped) {
-        messages.emplace_back("Black was to move: solved with colours exchanged");
-    }
-    if (solved.answers.verdict == TAnswerVerdict::Differ) {
-        messages.push_back("differs from the answer of the file: " + DifferenceText(solved));
-    }
+    // Programs read these members: a new one goes behind the last, and none of them changes.
     return CJsonLine()
         .Add("id", record.m_id)
         .Add("fen", WriteFen(*record.m_pBoard, true))
+        // The number of moves of either kind of mate; "stipulation" below says which kind it is.
         .Add("mate", MovesOfStipulation(record))
         .Add("status", StatusName(result.status))
         .Add("keys", MoveTexts(result.keys, *record.m_pBoard))
@@ -254,12 +314,21 @@
         .Add("exact", IsExact(result))
         .Add("nodes", result.workNodes)
         .Add("ms", result.elapsedMs)
-        .Add("message", Joined(messages, "; "))
+        .Add("message", MessageForPrograms(solved))
         .Add("safe_mode", result.bSafeMode)
         .Add("register", result.registerElements)
         .Add("table_hits", result.tableHits)
         .Add("passes", PassesJson(result))
         .Add("pass_found", result.passFound)
+        .Add("stipulation", StipulationName(record))
+        // Whether every first move was settled, so that "keys" cannot grow; "all" is only the wish.
+        .Add("complete", result.bComplete)
+        .Add("colours_exchanged", solved.pInput->bColoursSwapped)
+        // All moves belong to the board of "fen", also when the colours were exchanged.
+        .Add("key_moves", MovesJson(result.keys, *record.m_pBoard))
+        .Add("answers", AnswerVerdictName(solved.answers.verdict))
+        .Add("answers_missing", MovesJson(solved.answers.missing, *record.m_pBoard))
+        .Add("answers_extra", MovesJson(solved.answers.extra, *record.m_pBoard))
         .Line();
 }
 
